The AccessList tests check the reader list and the all-access list with separate assertions, repeated from test to test in varying order, and some look at only one list. PlainGrantAndDenyTouchOneListOnly never checks that the read grants leave the all-access list empty, and KeepsTheOrderOfGrantingAndNeverDoubles ignores that list. In the tests that check who has access after grants and denials, state the expected content of both lists together, including the state that a later grant or denial starts from. Keep what is checked today, and leave CXACLManager unchanged.

CXACLManager keeps two lists, and most of these tests are about how a call on one of them affects the other. The tests nevertheless read the lists through two separate accessors and assert on each separately. The same pair of lines recurs with small variations: sometimes all access comes first, sometimes read access, and an empty list is checked with EXPECT_TRUE and empty() while a filled one is compared with Users{kBob}. A reader has to reassemble the state in his head for every test.

The repetition also hides gaps, because a missing second assertion does not stand out. PlainGrantAndDenyTouchOneListOnly claims that each call touches one list, yet after the two read grants and grantPrincipal(kBob, true) it looks only at the readers. The final denial is followed by a look at the all-access list alone. KeepsTheOrderOfGrantingAndNeverDoubles compares only the readers.

I want one value that holds both lists, so that leaving one out is impossible. The fixture already owns the manager, so it is the natural place for a small const method, access(), that returns the readers and the all-access principals as a std::pair of Users. The alias Access names that type and its comment fixes the order. A test then says EXPECT_EQ(access(), (Access{{kBob}, {kBob}})), and an untouched manager is simply Access{}.

The obvious alternative is a helper that takes two expected lists and contains the two EXPECT_EQ calls. I prefer returning a value, because an assertion inside a helper reports the helper's line, and the plain grant test makes several comparisons in a row. With the comparison in the test body, a failure points at the step that went wrong. A struct with named members would read slightly better, but GoogleTest has no element-wise printing for an arbitrary struct, whereas it prints a pair and the vectors inside it. The cost is that the position, not a member name, tells which list differs, so the comment on Access matters.

Take the ordering test, which grants read access to kEve, kBob and kEve. The present line compares the readers with {kEve, kBob} and would still pass if those grants had also put both users on the all-access list. The new line compares the pair with Access{{kEve, kBob}, {}}, so that fault would fail. In the plain grant test, the state after two read grants becomes Access{{kBob}, {}}, then Access{{kBob}, {kBob}} after the all-access grant, Access{{}, {kBob}} after the read denial, and Access{} at the end.

The same form makes it cheap to pin the starting state where a test depends on one. The two denial tests grant read-write access first, and today an empty all-access list at the end would look the same if that grant had done nothing. Checking Access{{kBob}, {kBob}} before the denial shows that there was something to take away. Likewise, the existing-reader test should show bob as a reader only, and the writer-that-is-no-reader test should show him with all access only, before the read-write grant follows.

These extra expectations have to hold with the manager as it is. Its interface documents grantPrincipal and denyPrincipal as changing one list only, which covers the plain calls. A read grant by GUID should add nobody to the all-access list; I infer that from the separate read and read-write calls, and running the tests will confirm it. The vector comparison inside the pair still covers order and length, so the checks for order and doubles lose nothing.

Two language details need care. The braces in Access{{kBob}, {kBob}} contain a comma that the preprocessor would treat as an argument separator, so those expressions need their own parentheses inside EXPECT_EQ. The method copies both vectors, which is harmless for lists of one or two names and means that each comparison works on a snapshot. Nothing outside the tests is affected, since the method and the alias live in the fixture.

@@ -44,6 +44,11 @@
     AdaOwns owner;
     // Built on Ada's own location, so this fixture's manager is the publisher.
     CXACLManager manager{Url("http://store.example/ada/Contacts"), owner};
+
+    using Access = std::pair<Users, Users>; // the readers, then the principals with all access
+    // Both lists as they stand now. Comparing them as one value keeps a test from checking one list
+    // and forgetting what the call did to the other.
+    Access access() const { return {manager.principalsWithReadAccess(), manager.principalsWithAllAccess()}; }
 };
 
 } // namespace
@@ -58,8 +63,7 @@
 }
 
 TEST_F(AccessList, StartsEmptyAndTheBaseLoadsNothingAndSavesAsItValidates) {
-    EXPECT_TRUE(manager.principalsWithReadAccess().empty());
-    EXPECT_TRUE(manager.principalsWithAllAccess().empty());
+    EXPECT_EQ(access(), Access{});
     // The base class has nothing to read, so load() reports false.
     EXPECT_FALSE(manager.load());
     EXPECT_TRUE(manager.validate());
@@ -78,59 +82,58 @@
 
 TEST_F(AccessList, GrantingReadWriteMakesAReaderToo) {
     manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
-    EXPECT_EQ(manager.principalsWithAllAccess(), Users{kBob});
-    EXPECT_EQ(manager.principalsWithReadAccess(), Users{kBob});
+    EXPECT_EQ(access(), (Access{{kBob}, {kBob}}));
 }
 
 TEST_F(AccessList, GrantingReadWriteToAnExistingReaderListsItOnceInEach) {
     manager.grantReadPermissionForGUID(kGroup, {}, kBob);
-    manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
-    EXPECT_EQ(manager.principalsWithReadAccess(), Users{kBob});
-    EXPECT_EQ(manager.principalsWithAllAccess(), Users{kBob});
+    EXPECT_EQ(access(), (Access{{kBob}, {}}));
+    manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
+    EXPECT_EQ(access(), (Access{{kBob}, {kBob}}));
 }
 
 TEST_F(AccessList, GrantingReadWriteToAWriterThatIsNoReaderLeavesItWithoutReadAccess) {
     // bob gets all access here without being made a reader; the read-write grant that follows
     // finds him among the writers already and adds no read access.
     manager.grantPrincipal(kBob, true);
-    manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
-    EXPECT_EQ(manager.principalsWithAllAccess(), Users{kBob});
-    EXPECT_TRUE(manager.principalsWithReadAccess().empty());
+    EXPECT_EQ(access(), (Access{{}, {kBob}}));
+    manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
+    EXPECT_EQ(access(), (Access{{}, {kBob}}));
 }
 
 TEST_F(AccessList, DenyingReadTakesAllAccessToo) {
     manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
+    EXPECT_EQ(access(), (Access{{kBob}, {kBob}}));
     manager.denyReadPermissionForGUID(kGroup, {}, kBob);
-    EXPECT_TRUE(manager.principalsWithReadAccess().empty());
-    EXPECT_TRUE(manager.principalsWithAllAccess().empty());
+    EXPECT_EQ(access(), Access{});
 }
 
 TEST_F(AccessList, DenyingReadWriteKeepsReadAccess) {
     manager.grantReadWritePermissionForGUID(kGroup, {}, kBob);
+    EXPECT_EQ(access(), (Access{{kBob}, {kBob}}));
     manager.denyReadWritePermissionForGUID(kGroup, {}, kBob);
-    EXPECT_EQ(manager.principalsWithReadAccess(), Users{kBob});
-    EXPECT_TRUE(manager.principalsWithAllAccess().empty());
+    EXPECT_EQ(access(), (Access{{kBob}, {}}));
 }
 
 TEST_F(AccessList, KeepsTheOrderOfGrantingAndNeverDoubles) {
     // The second grant to eve changes nothing, so the readers stay in the order of their first
     // grants.
     for (const UserName& user : {kEve, kBob, kEve}) manager.grantReadPermissionForGUID(kGroup, {}, user);
-    EXPECT_EQ(manager.principalsWithReadAccess(), (Users{kEve, kBob}));
+    EXPECT_EQ(access(), (Access{{kEve, kBob}, {}}));
 }
 
 TEST_F(AccessList, PlainGrantAndDenyTouchOneListOnly) {
     manager.grantPrincipal(kBob, false);
     manager.grantPrincipal(kBob, false);
+    EXPECT_EQ(access(), (Access{{kBob}, {}}));
     // The repeated read grant adds nothing, and the deny below takes bob from the readers while he
     // keeps all access: these two calls enforce no rule between the lists.
     manager.grantPrincipal(kBob, true);
-    EXPECT_EQ(manager.principalsWithReadAccess(), Users{kBob});
+    EXPECT_EQ(access(), (Access{{kBob}, {kBob}}));
     manager.denyPrincipal(kBob, false);
-    EXPECT_TRUE(manager.principalsWithReadAccess().empty());
-    EXPECT_EQ(manager.principalsWithAllAccess(), Users{kBob});
+    EXPECT_EQ(access(), (Access{{}, {kBob}}));
     manager.denyPrincipal(kBob, true);
-    EXPECT_TRUE(manager.principalsWithAllAccess().empty());
+    EXPECT_EQ(access(), Access{});
 }
 
 TEST_F(AccessList, GrantsAndDenialsNeverLeaveAnAllAccessPrincipalThatMayNotRead) {
